The text block group offers no visible way to look up a block by name. With a long list, the user has to scroll or rely on blind type-ahead in the list. Please add a search line below the names that, as the user types, moves to the first block whose name begins with the typed text, ignoring case. If no name matches, the current block should stay and a short message should say so. Emptying the line should not move anything. From the search line, Return, Enter, Up and Down should lead into the list and never trigger a button of the surrounding window.

The group shows the names in `list_`, with the grid and the vertical header switched off, next to the text pane and the column of buttons. Nothing in that layout lets the user enter a name. `QTableView` does bring Qt's own type-ahead, but it does not show what has been typed, it forgets the letters after a short pause, and it is silent when nothing matches. For a library of standard texts that grows over time, a visible search line is the missing piece.

The core already has the operation I need. `textblocks::findTextBlock` takes the table and a prefix, moves to the first entry whose Name begins with that prefix regardless of case, and returns false with the current entry unchanged when none does. I can therefore leave the matching to it and write only the widget side. Filtering the table with `setFilter` would be the other obvious route, but the table is shared: its cursor and view feed every list of the library, so a filter set here would hide entries elsewhere. Moving the cursor is what a click in this list already does.

Take three blocks in the order "Anrede", "Brief", "Bruttopreis", with "Anrede" current. Today, reaching "Bruttopreis" means scrolling, clicking or typing blind. With the search line, "b" moves to "Brief" and "bru" moves to "Bruttopreis". If the user goes on to "brx", `findTextBlock` returns false, "Bruttopreis" stays current, and the label beside the line reads "Kein Name beginnt so." Deleting the "x" searches for "br" and goes back to "Brief", because each search starts from the whole typed text and not from the current row.

I connect to `textChanged` and not to `textEdited`, so that the clear button, typing and a programmatic `setText` all take the same path. The handler goes through `guarded`, as the button handlers of this class do, because a search reads the table and may raise a `TableError`, and Qt must not see an exception leave a handler. The handler clears the message before it searches, so an error during the search cannot leave an old message standing next to new text.

An empty line needs its own rule. Every name begins with the empty string, so passing it on would probably jump to the first entry just because the user cleared the search. The handler returns early in that case, and the current block stays where it is. It also returns early when the table is not active, since there is nothing to search then and a message about names would be misleading.

The message can also go stale without any typing. Suppose the user searches for "Gruß", gets no match, and then creates a block with that name: the text beside the line would now be false. I therefore connect the model's `currentRowChanged` and `modelReset` to `QLabel::clear`. A successful search may emit `currentRowChanged` as well, which does no harm. If a failed search should emit it on the way, that is harmless too, because the message is set only after `findTextBlock` has returned.

The Return key needs care. `QLineEdit` passes Return on to its parent after handling it, and a surrounding `QDialog` answers by clicking its default button. Push buttons inside a dialog are auto-default, so Return in the search line could start "Neu" or close the settings. A small `QLineEdit` subclass, `FinderEdit`, takes Return and Enter and gives the focus to the list instead. Up and Down do the same, since the next thing a user wants after a rough match is to step through its neighbours. That first key press only changes the focus; the next arrow key moves the row. All other keys go to `QLineEdit` unchanged.

`FinderEdit` needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`. An event filter on the group box itself would have to be an override and thus a change to the class declaration, which is more than this needs. For the same reason the line and the label are locals of the constructor, owned by the group box as their parent.

For the position I use a new row 2 of the grid: the line in column 0 under `list_`, and the message in column 1 under the pane. The list, the pane and the buttons keep their cells in row 1. The line is created right after the list, so the tab order runs from the list to the line and then to the pane, and the list still comes before it.

A test should type a lower-case prefix and check the table's record number, then type a prefix without a match and check that the record number stays and the label has text. It should also empty the line and expect no move, and move the cursor after a failed search and expect an empty label. Finally, it should place the group in a dialog, press Return in the line, and check that no button is clicked.

@@ -4,13 +4,16 @@
  * feeds the list. Its currentRowChanged and modelReset signals refresh the pane, which reads the
  * text straight from the table row. Neu and Ändern put the table into append or edit state and
  * then run the modal edit dialog, which posts or cancels. Löschen removes the current record after
- * a Yes.
+ * a Yes. The finder line below the list moves the table to the first block whose name begins with
+ * the typed text, and a label beside it tells when there is none.
  */
 #include "ui/textblocks/TextBlockList.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +30,36 @@
 
 namespace kalmora {
 
+namespace {
+
+// The finder line. Return, Enter, Up and Down hand the focus to the list, so that the arrow keys
+// go on from the entry found. Return must not get through to a surrounding dialog, which would
+// click its default button.
+class FinderEdit : public QLineEdit {
+ public:
+  FinderEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        list_->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QWidget* list_;
+};
+
+}  // namespace
+
 TextBlockList::TextBlockList(tablestore::Table& table, Prompter& prompter, QWidget* parent)
     : QGroupBox(u"Textbausteine"_s, parent), table_(table), prompter_(prompter) {
   setObjectName(u"grpBausteine"_s);
@@ -41,6 +74,28 @@
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->verticalHeader()->hide();
   list_->setShowGrid(false);
+
+  // Created right after the list, so that Tab goes from the list to the line below it.
+  auto* finder = new FinderEdit(list_, this);
+  finder->setObjectName(u"edtSuche"_s);
+  finder->setAccessibleName(u"Name suchen"_s);
+  finder->setPlaceholderText(u"Name suchen"_s);
+  finder->setClearButtonEnabled(true);
+
+  // Empty unless the last search found nothing.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(u"lblSuche"_s);
+
+  connect(finder, &QLineEdit::textChanged, this, guarded([this, finder, hint] {
+    hint->clear();
+    // An emptied line leaves the current entry where it is.
+    const QString prefix = finder->text();
+    if (prefix.isEmpty() || !table_.active()) return;
+    if (!textblocks::findTextBlock(table_, prefix)) hint->setText(u"Kein Name beginnt so."_s);
+  }));
+  // Once the table moves or changes, the message of an earlier search may no longer be true.
+  connect(model_, &TextBlockModel::currentRowChanged, hint, &QLabel::clear);
+  connect(model_, &QAbstractItemModel::modelReset, hint, &QLabel::clear);
 
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(u"memBausteinText"_s);
@@ -73,6 +128,8 @@
   layout->addWidget(list_, 1, 0);
   layout->addWidget(text_, 1, 1);
   layout->addLayout(buttons, 1, 2);
+  layout->addWidget(finder, 2, 0);
+  layout->addWidget(hint, 2, 1);
   // Of the spare width, the name list gets two parts and the text pane three.
   layout->setColumnStretch(0, 2);
   layout->setColumnStretch(1, 3);
